The tests for frames cut to the logical screen compare real pixel data with giflib only for files that hold a single frame. The one test with several frames repeats one frame whose data is three codes long. So no test shows that the reader finds and cuts the next frame properly after dropping much of a fully coded one, or that each frame keeps its own delay. Please cover files of several different frames, including interlaced ones and frames off the screen, and an ordinary frame following the oversized ones. The existing checks must stay.

The giflib comparison loads each file twice, once whole and once with CutFramesToScreen set. Both times it asserts that FrameTotal is 1 and inspects FrameAt(0). That pins down the cut itself well: the area, the stored size, the pixels and the size of the rendered bitmap. It says nothing about what the reader does after the cut frame, because in these files no other frame follows.

That matters because cutting happens while the file is read. When a 300 × 200 frame is read on a 40 × 30 screen, only 1200 of its 60000 pixels are kept, and the image data for the rest still sits in the file. Whether the reader decodes it and throws it away or skips it, it has to arrive exactly at the next block. A mistake there leaves the cut frame perfect and ruins the one after it.

The test with oversized frames does hold several frames per file, but it cannot reveal such a mistake. Each frame's data is a clear code, index 1 and an end code, so hardly any data is left over after the kept part. The frames are also identical: all have the same place and size, and all carry GraphicControl(10). If the reader gave one frame the pixels or the delay of another, those checks would see no difference.

I therefore want files whose frames differ in place, size, interlacing and delay, encoded by giflib with data for every declared pixel. OraclePattern already takes left + top as a seed through Frame, and Frame already accepts a delay, so the inputs need no new machinery. GiflibEncode takes a list of frames and writes a graphic control block for a frame whose delay is 0 or more.

The simplest alternative would be to turn the single-frame table into a table of lists. I prefer to leave it as it is. Its cases name one geometric situation each, and when one fails the name says what went wrong. A separate test for several frames keeps the two questions apart: whether one frame is cut correctly, and whether a sequence of frames survives the cutting.

Both tests need the same comparison, though, and the oversized test needs it once as well. I move it into a helper, ExpectFrame, which takes the frame as read, the frame as encoded and the rectangle to be kept. It checks FrameArea, PixelDataSize, FramePixels against TopLeft, and the size of RenderedBitmap. For an uncut load the kept rectangle is simply the declared one, which a small DeclaredArea function builds. TopLeft over the full width and height is then the whole pixel array, so the present check on uncut pixels keeps its strength.

The helper also checks the delay. When the encoded frame has a delay of 0 or more, ControlExtension must exist and report that value; when the delay is -1, ControlExtension must be null. The null side is worth having, because it catches a control block attached to a neighbour that never had one. The single-frame cases gain this check too, along with the stored size and bitmap size for the uncut load.

The first sequence is a 300 × 200 frame at the origin, an interlaced 120 × 90 frame at (5, 4) and a 10 × 8 frame at (2, 3), with delays 1, 2 and 3. On a 40 × 30 screen the kept areas are 40 × 30, 35 × 26 and 10 × 8. That makes 1200 + 910 + 80 = 2190 pixels for PixelTotal. Today the first frame would stand alone in its file, and a reader that lost its place after it would still satisfy the pixel comparison for FrameAt(0). With the sequence, the last frame, which is not cut at all, would come out wrong or be missing.

The second sequence places two frames that lie wholly off the screen between others. A 10 × 10 frame at (50, 0) keeps one column, and an interlaced one at (0, 31) keeps one row, so almost all of their data is dropped. A frame that fills the screen comes first, and one that crosses the right edge comes last. The kept total is 1200 + 10 + 10 + 300 = 1520. Each of these frames must keep its slot in the list, since a lost one would shift every later delay.

The third sequence gives a control block to the middle frame only. The first and last frames have delay -1, and both are cut. It is the case that separates a delay that belongs to a frame from one that leaks forwards or backwards, and the last frame keeps a single row of 40 pixels.

Before the program is judged, giflib decodes each file, and the test asserts that the frame count, the pixels and the delays match what was encoded. This follows the approach of the comparison that already exists. If the fixture were wrong, the failure would point at the file and not at the reader. I assert the frame counts before indexing, so a short list ends the test cleanly instead of running past the end.

For the oversized frames I add two cases in which an ordinary frame follows: one after 13 interlaced frames of 10240 × 7680, one after two frames of 65535 × 65535. The data of the oversized frames ends long before their declared size, which is the opposite situation from the giflib files, so it deserves its own follower. The extra frame is 10 × 8 at (36, 27), of which 4 × 3 pixels lie on the screen, and it has delay 20. PixelTotal for the 13-frame file becomes 15600 + 12 = 15612.

That extra frame uses all four indices of the pattern, while the screen there has a global table of two colours. I give it a local table of four colours, so that rendering it never meets an index without a colour. Enlarging the global table would also work, but it would change the length of the files that the test already describes. The bytes are appended through an optional parameter of the frames lambda, so the existing calls build exactly the same files and the 13 oversized frames still take 319 bytes.

No behaviour of the program changes, and the expectations rest on rules that the present cases already state: the kept width and height, one column or row for a frame off the screen, and the count of kept pixels. What remains to be checked is that the reader accepts the control blocks giflib writes into these files; it probably does, since blocks of that kind are ordinary input for it. I leave out a screen without height in a sequence, because its rule is not established by the lines I am changing.

@@ -1,6 +1,7 @@
 // Frames read cut to the logical screen: only the part inside it is kept,
 // equal to that part of what giflib decodes, and a frame wholly off the
-// screen stays a frame of one pixel where it lies.
+// screen stays a frame of one pixel where it lies. In a file of several frames
+// each is cut on its own and keeps its own delay.
 
 #include "GifFixtures.h"
 #include "GiflibOracle.h"
@@ -37,6 +38,29 @@
     for (int y = 0; y < height; ++y)
         out += frame.pixels.mid(qsizetype(y) * frame.width, width);
     return out;
+}
+
+// The area a frame declares, all of which is kept when nothing is cut.
+QRect DeclaredArea(const OracleFrame &frame)
+{
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Checks a frame as read against the frame as encoded, of which only `kept` should remain.
+void ExpectFrame(TGIFSubImage *actual, const OracleFrame &encoded, const QRect &kept)
+{
+    EXPECT_EQ(actual->FrameArea(), kept);
+    // Only the kept pixels are stored, so the data size equals the kept area.
+    EXPECT_EQ(actual->PixelDataSize(), qint64(kept.width()) * kept.height());
+    EXPECT_EQ(FramePixels(actual), TopLeft(encoded, kept.width(), kept.height()));
+    EXPECT_EQ(actual->RenderedBitmap().size(), kept.size());
+    // A delay of -1 means the frame was encoded without a graphic control block.
+    if (encoded.delay < 0) {
+        EXPECT_EQ(actual->ControlExtension, nullptr);
+        return;
+    }
+    ASSERT_NE(actual->ControlExtension, nullptr);
+    EXPECT_EQ(actual->ControlExtension->FrameDelay(), encoded.delay);
 }
 
 } // namespace
@@ -76,21 +100,64 @@
         TGIFPicture whole;
         whole.LoadFromBytes(bytes);
         ASSERT_EQ(whole.FrameList().FrameTotal(), 1);
-        EXPECT_EQ(whole.FrameList().FrameAt(0)->FrameArea(),
-                  QRect(c.frame.left, c.frame.top, c.frame.width, c.frame.height));
-        EXPECT_EQ(FramePixels(whole.FrameList().FrameAt(0)), c.frame.pixels);
+        ExpectFrame(whole.FrameList().FrameAt(0), c.frame, DeclaredArea(c.frame));
 
         TGIFPicture cut;
         // The flag is set before loading, since cutting happens while the file is read.
         cut.CutFramesToScreen = true;
         cut.LoadFromBytes(bytes);
         ASSERT_EQ(cut.FrameList().FrameTotal(), 1);
-        TGIFSubImage *frame = cut.FrameList().FrameAt(0);
-        EXPECT_EQ(frame->FrameArea(), c.kept);
-        // Only the kept pixels are stored, so the data size equals the kept area.
-        EXPECT_EQ(frame->PixelDataSize(), qint64(c.kept.width()) * c.kept.height());
-        EXPECT_EQ(FramePixels(frame), TopLeft(c.frame, c.kept.width(), c.kept.height()));
-        EXPECT_EQ(frame->RenderedBitmap().size(), c.kept.size());
+        ExpectFrame(cut.FrameList().FrameAt(0), c.frame, c.kept);
+    }
+}
+
+TEST(GifCutToScreen, EachFrameOfAFileIsCutOnItsOwn)
+{
+    // The data of a cut frame runs on past its kept part, and the next frame must still be found
+    // behind it. The delays differ, so a control block given to the wrong frame shows.
+    const struct {
+        const char *name;
+        QList<OracleFrame> frames;
+        QList<QRect> kept;
+    } cases[] = {
+        {"cut frames before one inside",
+         {Frame(0, 0, 300, 200, false, 1), Frame(5, 4, 120, 90, true, 2), Frame(2, 3, 10, 8, false, 3)},
+         {{0, 0, 40, 30}, {5, 4, 35, 26}, {2, 3, 10, 8}}},
+        {"frames off the screen between others",
+         {Frame(0, 0, 40, 30, false, 4), Frame(50, 0, 10, 10, false, 5), Frame(0, 31, 10, 10, true, 6),
+          Frame(30, 0, 25, 30, false, 7)},
+         {{0, 0, 40, 30}, {50, 0, 1, 10}, {0, 31, 10, 1}, {30, 0, 10, 30}}},
+        {"a control block on the middle frame only",
+         {Frame(0, 0, 300, 200), Frame(30, 0, 25, 30, false, 8), Frame(0, 29, 50, 40, true)},
+         {{0, 0, 40, 30}, {30, 0, 10, 30}, {0, 29, 40, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.frames.size());
+        const QByteArray bytes = GiflibEncode(40, 30, c.frames);
+        ASSERT_FALSE(bytes.isEmpty());
+        const OracleGif oracle = GiflibDecode(bytes);
+        ASSERT_TRUE(oracle.ok);
+        ASSERT_EQ(int(oracle.frames.size()), count);
+
+        TGIFPicture whole;
+        whole.LoadFromBytes(bytes);
+        ASSERT_EQ(whole.FrameList().FrameTotal(), count);
+        TGIFPicture cut;
+        cut.CutFramesToScreen = true;
+        cut.LoadFromBytes(bytes);
+        ASSERT_EQ(cut.FrameList().FrameTotal(), count);
+
+        qint64 keptPixels = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(oracle.frames[i].pixels, c.frames[i].pixels);
+            ASSERT_EQ(oracle.frames[i].delay, c.frames[i].delay);
+            ExpectFrame(whole.FrameList().FrameAt(i), c.frames[i], DeclaredArea(c.frames[i]));
+            ExpectFrame(cut.FrameList().FrameAt(i), c.frames[i], c.kept[i]);
+            keptPixels += qint64(c.kept[i].width()) * c.kept[i].height();
+        }
+        EXPECT_EQ(cut.FrameList().PixelTotal(), keptPixels);
     }
 }
 
@@ -98,23 +165,32 @@
 {
     // 13 frames of 10240 × 7680 on a 40 × 30 screen in 319 bytes, and a
     // frame over the pixel budget when read whole.
-    const auto frames = [](int count, int width, int height, bool interlaced) {
+    const auto frames = [](int count, int width, int height, bool interlaced, const QByteArray &after = {}) {
         // Each frame's data has minimum code size 2 and three 3-bit codes: clear, index 1, end. So
         // one pixel is set, and the rest of the huge frame has no codes at all.
         QByteArray gif = GifStart(40, 30, 2);
         for (int i = 0; i < count; ++i)
             gif += GraphicControl(10) + ImageDescriptor(0, 0, width, height, interlaced) + char(2) +
                    SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}}));
-        return gif + ';';
-    };
+        return gif + after + ';';
+    };
+    // An ordinary frame, coded in full, with a local table for its four indices. Of its 10 × 8
+    // pixels 4 × 3 lie on the screen.
+    const OracleFrame last = Frame(36, 27, 10, 8, false, 20);
+    const QByteArray lastBytes = GraphicControl(last.delay) +
+                                 ImageDescriptor(last.left, last.top, last.width, last.height, false, 4) +
+                                 PlainImageData(last.pixels);
     const struct {
         const char *name;
         QByteArray bytes;
         int count;
+        bool followed = false; // the ordinary frame comes after the `count` large ones
     } cases[] = {
         {"13 frames of 10240 x 7680", frames(13, 10240, 7680, false), 13},
         {"interlaced", frames(13, 10240, 7680, true), 13},
         {"65535 x 65535", frames(2, 65535, 65535, false), 2},
+        {"interlaced, then an ordinary frame", frames(13, 10240, 7680, true, lastBytes), 13, true},
+        {"65535 x 65535, then an ordinary frame", frames(2, 65535, 65535, false, lastBytes), 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +199,12 @@
         // A whole 10240 × 7680 or 65535 × 65535 frame would be over the pixel budget; cut to the
         // screen, each load must finish with no error.
         EXPECT_EQ(ErrorOf([&] { picture.LoadFromBytes(c.bytes); }), "(no error)");
-        ASSERT_EQ(picture.FrameList().FrameTotal(), c.count);
-        // Only on-screen pixels count: for 13 frames, 13 × 40 × 30 = 15600.
-        EXPECT_EQ(picture.FrameList().PixelTotal(), c.count * 40 * 30);
+        ASSERT_EQ(picture.FrameList().FrameTotal(), c.count + (c.followed ? 1 : 0));
+        // Only on-screen pixels count: for 13 frames, 13 × 40 × 30 = 15600, and 4 × 3 = 12 more
+        // when the ordinary frame follows.
+        EXPECT_EQ(picture.FrameList().PixelTotal(), c.count * 40 * 30 + (c.followed ? 4 * 3 : 0));
+        if (c.followed)
+            ExpectFrame(picture.FrameList().FrameAt(c.count), last, QRect(36, 27, 4, 3));
         for (int i = 0; i < c.count; ++i) {
             TGIFSubImage *frame = picture.FrameList().FrameAt(i);
             EXPECT_EQ(frame->FrameArea(), QRect(0, 0, 40, 30)) << i;
